The tests check isExecuting() and output() only through their getters. QML follows both properties through their change signals, so a lost signal would leave a view stale while the tests still pass. Runs reported through noteExternalRun() are not tested either. Please cover what a bound view would show after a failed run, after output whose character arrives in two pieces, and while runs overlap. Also cover external runs: on their own, two at once, ending before one of the executor's own runs, and outlasting an own run that succeeds, fails or cannot be started.

CommandExecutor declares output and isExecuting as Q_PROPERTYs with NOTIFY signals, so a QML binding reads each value once and then again only when outputChanged or isExecutingChanged arrives. The present checks do not work that way. After a failed run the test asserts `!executor.isExecuting()`, and after the split character it compares `executor.output()`. Both call the getter directly, so both pass whether or not a signal was ever emitted.

That gap matters because a getter and its signal can drift apart without any visible error in C++ code. If the decrement at the end of a failed run lost its signal, isExecuting() would return false as the test demands, while a busy indicator bound to the property would stay on. The failure would appear only in the interface, and these tests would give no hint of it.

The second gap is noteExternalRun(). The header says that runs made outside this executor, with their own time-outs, still show as busy. isExecuting() is simply `m_activeRuns > 0`, so an external run can only show as busy through that same counter. Its overlap with the executor's own runs therefore deserves the same care as the overlap between a quick and a slow own run.

To observe a property as QML does, I add a small class template, BoundValue, next to writeScript. Its constructor reads the property once and connects to the change signal, and each signal makes it read the property again. The last value read is what a view would show at that moment. If a signal is missing, shown() keeps the old value and differs from the getter.

QSignalSpy is the obvious alternative, but counting signals would pin the wrong thing. I do not know whether the executor signals on each change of the counter or only when busy turns into idle, and both are legitimate for a NOTIFY signal. Re-reading the value works for either choice. It also catches a signal emitted before the value changes, which a plain count would accept.

BoundValue takes pointers to the getter and to the signal as constructor parameters, so one class serves the bool and the QString property, and the value type is deduced from the getter. It owns a QObject that acts as the context of the connection. When the helper goes out of scope the connection goes with it, so a test that returns early from a failed check cannot leave a lambda writing into a dead object.

For failed runs, checking only that the view shows idle at the end would be weak. The helper starts with false, so an executor that never signalled would satisfy that check. I therefore keep the values read so far and also ask hasShown(true). For the script `exit 1`, a correct executor makes the helper read true at some point and false at the end. With no signals the only value is the initial false, and the test fails at hasShown(true).

The existing assertion on the getter stays beneath the new ones, so that test becomes stricter and loses nothing. Its comment needs to grow a little, because it explains only that the flag must be cleared, whereas the test now also demands that both the rise and the fall of the flag are signalled.

The split-character script is a good place for the output property, because the expected text is exact. The script prints byte 0xC3, pauses, and then prints 0xA9, which together form U+00E9. Today the returned value and output() are compared with that character. The new check compares what a bound view shows with the same character. If the signal were missing for the last piece, the helper would still hold whatever it read earlier, probably an empty string, and the comparison would fail.

In the overlap test the slow script is still blocked at the gate once the quick run has ended. That is the right moment to note an external run and end it again. With a counter, the value goes from 1 to 2 and back to 1, so isExecuting() must stay true. An implementation that set the flag to the value of `started` would report idle here, although the slow script has not finished. Opening the gate then lets the slow run end, and both the getter and the bound view must become false.

I create the helper at that point instead of at the top of the test. Its first reading is then true, so the later check for idle can pass only if the end of the slow run is signalled. I also keep the sequence behind the quick run on purpose. By then the event loop has run, so the slow process has certainly had the chance to start before the test waits at the gate.

A separate test uses external runs alone and needs no process at all. One noted start makes the executor busy. A second start followed by one end must leave it busy, because the counter goes 1, 2, 1, and only the second end brings it to 0. I check the getter and the bound view at each of those stages. I do not test an end without a matching start, since the header promises nothing for that case.

The opposite overlap, in which the external run outlasts an own run, gets three data rows: a script that exits with 0, one that exits with 1, and a path where no file exists. These rows show something that an idle check cannot. If a program that cannot be started were subtracted from the counter without having been added, the counter would be -1 and `m_activeRuns > 0` would still be false, so the executor would look idle as expected. With an external run noted first, the same mistake takes the counter from 1 to 0, and the check for busy fails.

Each row also states whether the own run succeeds, so a row cannot silently exercise a different case from the one it names. The production code needs no change for any of this. I expect the present executor to satisfy the new checks, because they ask for no more than what the header and the NOTIFY declarations promise. The file's opening comment also has to mention external runs and change signals, as it lists what the tests of execute() cover.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandExecutor against small shell scripts written into a temporary home. One group of
  * tests covers execute(): error texts, decoding of the output, chunk delivery and the
- * isExecuting() flag across overlapping runs. The other covers finding a tool and asking its
+ * isExecuting() flag across overlapping runs, including runs noted from outside, together with
+ * the change signals a QML binding relies on. The other covers finding a tool and asking its
  * version: known locations, nvm folders, version order, and a probe that prints extra lines or
  * hangs. The scripts are real processes, so the tests wait on the executor's coroutines with
  * QCoro::waitFor.
@@ -27,6 +28,30 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
+
+// Follows a property of the executor the way a QML binding does: it reads the value once at the
+// start and afterwards only when the change signal arrives. A missing signal therefore leaves an
+// old value here, although the getter already returns the new one.
+template <typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const CommandExecutor &executor, Value (CommandExecutor::*read)() const,
+               void (CommandExecutor::*changed)())
+        : m_seen{(executor.*read)()}
+    {
+        QObject::connect(&executor, changed, &m_context,
+                         [this, &executor, read] { m_seen.append((executor.*read)()); });
+    }
+
+    // What a bound view would display now.
+    Value shown() const { return m_seen.last(); }
+    bool hasShown(const Value &value) const { return m_seen.contains(value); }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    QList<Value> m_seen;
+};
 
 } // namespace
 
@@ -40,6 +65,9 @@
     void successReturnsStandardOutputOnly();
     void characterSplitAcrossChunksArrivesWhole();
     void isExecutingStaysTrueWhileAnyRunIsActive();
+    void externalRunsAloneShowAsBusy();
+    void externalRunOutlastsOwnRun_data();
+    void externalRunOutlastsOwnRun();
     void knownLocationsAnswerWithoutAShell_data();
     void knownLocationsAnswerWithoutAShell();
     void newestNvmVersionWithTheTool();
@@ -71,10 +99,14 @@
     QFETCH(QString, description);
     TestHome home;
     CommandExecutor executor;
+    BoundValue busy(executor, &CommandExecutor::isExecuting, &CommandExecutor::isExecutingChanged);
     const auto result = QCoro::waitFor(executor.execute(writeScript(home, "run.sh", script), {}));
     QVERIFY(!result);
     QCOMPARE(result.error().localizedDescription(), description);
-    // A failed run must clear the flag as well, not just a successful one.
+    // A failed run must clear the flag as well, not just a successful one, and must signal both
+    // the rise and the fall of the flag.
+    QVERIFY(busy.hasShown(true));
+    QVERIFY(!busy.shown());
     QVERIFY(!executor.isExecuting());
 }
 
@@ -114,9 +146,12 @@
     // The two bytes 0xC3 0xA9 together encode U+00E9. The pause makes them arrive in separate
     // reads, so decoding each chunk by itself would break the character.
     const QString script = writeScript(home, "split.sh", "printf '\\303'; sleep 0.2; printf '\\251'");
+    BoundValue output(executor, &CommandExecutor::output, &CommandExecutor::outputChanged);
     const auto result = QCoro::waitFor(executor.execute(script, {}));
     QCOMPARE(result.value(), QStringLiteral("\u00e9"));
     QCOMPARE(executor.output(), QStringLiteral("\u00e9"));
+    // The piece that completes the character must be signalled too.
+    QCOMPARE(output.shown(), QStringLiteral("\u00e9"));
 }
 
 void tst_CommandExecutor::isExecutingStaysTrueWhileAnyRunIsActive()
@@ -135,9 +170,63 @@
     // The quick run has ended while the slow one is still blocked. A plain flag cleared by
     // whichever run ends first would fail here.
     QVERIFY(executor.isExecuting());
+    // An external run that comes and goes meanwhile must not end the busy state either.
+    BoundValue busy(executor, &CommandExecutor::isExecuting, &CommandExecutor::isExecutingChanged);
+    executor.noteExternalRun(true);
+    executor.noteExternalRun(false);
+    QVERIFY(executor.isExecuting());
+    QVERIFY(busy.shown());
     QVERIFY(gate.open());
     QCoro::waitFor(std::move(slowRun));
     QVERIFY(!executor.isExecuting());
+    QVERIFY(!busy.shown());
+}
+
+void tst_CommandExecutor::externalRunsAloneShowAsBusy()
+{
+    CommandExecutor executor;
+    BoundValue busy(executor, &CommandExecutor::isExecuting, &CommandExecutor::isExecutingChanged);
+    QVERIFY(!busy.shown());
+    executor.noteExternalRun(true);
+    QVERIFY(executor.isExecuting());
+    QVERIFY(busy.shown());
+    // Two runs at once need two ends before the executor is idle again.
+    executor.noteExternalRun(true);
+    executor.noteExternalRun(false);
+    QVERIFY(executor.isExecuting());
+    QVERIFY(busy.shown());
+    executor.noteExternalRun(false);
+    QVERIFY(!executor.isExecuting());
+    QVERIFY(!busy.shown());
+}
+
+void tst_CommandExecutor::externalRunOutlastsOwnRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("own run succeeds") << "ok.sh" << true;
+    QTest::newRow("own run fails") << "fail.sh" << false;
+    QTest::newRow("own run cannot be started") << "nothing-here" << false;
+}
+
+void tst_CommandExecutor::externalRunOutlastsOwnRun()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, succeeds);
+    TestHome home;
+    writeScript(home, "ok.sh", "exit 0");
+    writeScript(home, "fail.sh", "exit 1");
+    CommandExecutor executor;
+    BoundValue busy(executor, &CommandExecutor::isExecuting, &CommandExecutor::isExecutingChanged);
+    executor.noteExternalRun(true);
+    const auto result = QCoro::waitFor(executor.execute(home.filePath(program), {}));
+    QCOMPARE(result.has_value(), succeeds);
+    // However the own run ends, it may take back only its own share of the busy state.
+    QVERIFY(executor.isExecuting());
+    QVERIFY(busy.shown());
+    executor.noteExternalRun(false);
+    QVERIFY(!executor.isExecuting());
+    QVERIFY(!busy.shown());
 }
 
 void tst_CommandExecutor::knownLocationsAnswerWithoutAShell_data()
